Converting text between UTF-8, Windows-1252 and UTF-16LE rests on a converter that the system has to load, and when it cannot be opened, text with any accented character comes back empty. Damaged input also fares badly. A broken UTF-8 sequence takes the ordinary characters after it along, and its replacement mark in UTF-16LE output is half a unit, which garbles everything behind it. The five bytes that Windows-1252 leaves unassigned can be read but not written back. Conversion should work without the system's converter, lose only the damaged bytes, and return those five bytes unchanged.

All four conversion functions go through Convert, which opens an iconv descriptor by encoding name, runs the text through it and patches up whatever iconv refuses. That is a lot of machinery for three small encodings, and the weaknesses all sit where our code and the converter meet: opening it, recovering after an error, and working around the bytes it does not know.

The first weakness is the opening. Pure ASCII between UTF-8 and Windows-1252 never reaches iconv_open, but a single byte of 0x80 or more sends the whole text there. If iconv_open fails, Convert returns an empty string. Utf8ToAnsi at least returns false in that case, but AnsiToUtf8, Utf8ToUtf16le and Utf16leToUtf8 pass nullptr for lossless, so their callers get no sign at all. The comment in Convert says that the first opening loads a conversion module, so a machine without that module probably shows exactly this failure.

That matters because the callers treat these functions as ones that cannot fail. The macro file code ignores the result of Utf8ToAnsi on the grounds that lost characters become a default character. With an empty result that reasoning no longer holds, and a macro with one accented letter would probably be saved as nothing. Reading element names and simulation files through AnsiToUtf8 has the same exposure.

The second weakness is the recovery after a bad UTF-8 sequence. Convert writes one question mark and then skips as many bytes as the lead byte claims, without looking at them. Take "caf", the byte E9, a blank and "12", which is what Windows-1252 text looks like when it is passed as UTF-8. E9 claims three bytes, so the blank and the 1 are skipped with it, and Utf8ToAnsi gives "caf?2". A digit has disappeared from a number although nothing was wrong with that digit.

The third is the replacement itself. It is always written as the single byte 3F, which is right for UTF-8 and Windows-1252 but is only half a unit in UTF-16LE. For the bytes 61 C3 62 63 64, Utf8ToUtf16le now returns 61 00 3F 63 00 64 00. Those are seven bytes, and a reader that takes them in pairs sees the units 0061, 633F and 6400 and a spare byte. One bad byte therefore turns the rest of the string into unrelated characters.

The fourth is a lack of symmetry. AnsiToUtf8 splits its input around 81, 8D, 8F, 90 and 9D and writes those five by hand as C1 controls, because the converter does not accept them. Nothing does the same on the way back, so Utf8ToAnsi hands C2 81 to a converter that probably refuses it, writes a question mark and returns false. Text that came out of a file then cannot go back into it unchanged.

I could patch each of these inside the present loop: a replacement of two bytes for UTF-16LE, a closer look at the skipped bytes, and a second workaround for the five bytes. That would leave the dependence on iconv_open in place, and it would add more special cases keyed on encoding names. Windows-1252 differs from Latin-1 in only 32 positions, and both UTF-8 and UTF-16LE need only a few lines each way. Doing the conversion here is smaller than continuing to guard the converter.

So I split the work into readers and writers. NextUtf8, NextAnsi and NextUtf16le each take one character from the input and move the position past it, while PutUtf8, PutAnsi and PutUtf16le each append one character. Convert receives one writer and one reader and loops over the text. When the reader reports damage or the writer has no form for the character, Convert clears lossless and passes a question mark to the same writer. The mark is then always in the output's own encoding, with no case distinction in the loop.

How much a broken UTF-8 sequence consumes needs care. I keep the length that the lead byte claims as the upper limit, as today, but NextUtf8 stops at the first byte that is not a continuation byte. An encoded surrogate such as ED A0 80 still costs one question mark, and so does a sequence cut off at the end of the text. Advancing a single byte after every error would be simpler, but it would turn ED A0 80 into three marks, which is a change I have no reason to make. Only the swallowed ordinary bytes come back.

With that rule, the "caf" example gives "caf? 12", since E9 is followed by a blank and is consumed alone. The bytes 61 C3 62 63 64 give 61 00 3F 00 62 00 63 00 64 00, which is ten bytes and five whole units: a, the mark, b, c and d. Utf8ToAnsi still returns false for the first example, because a byte really was lost.

For Windows-1252, one table covers 0x80 to 0x9F, and its five unassigned positions hold the C1 control of the same number. NextAnsi indexes it and PutAnsi searches it, so both directions agree by construction and the splitting in AnsiToUtf8 has no purpose any more. U+0080 itself does not appear in the table, because byte 80 is the euro sign, so it still counts as a character that does not survive. The visible consequence is that Utf8ToAnsi now returns true for C2 81 and writes 81. A search over 32 entries is cheap enough for the few characters that need it.

IsUtf8 currently carries its own statement of what is well formed, with second-byte ranges for E0, ED, F0 and F4. If NextUtf8 had a separate one, the two could drift apart, and the macro reader relies on IsUtf8 to choose between the two encodings. I therefore let IsUtf8 step through the text with NextUtf8. The reader computes the value and refuses it when it is below the least value for its length, in the surrogate range or above 0x10FFFF, and it refuses lead bytes above F4 outright. That accepts exactly the sequences which the ranges accept: C0 and C1 can only give values below 0x80, for example.

UTF-16LE input keeps its present treatment. Utf16leToUtf8 still drops an odd last byte before converting, a proper surrogate pair becomes one character, and each surrogate without its partner becomes one question mark. A high surrogate followed by an ordinary unit must leave that unit unread, so NextUtf16le moves past the second unit only after it has proved to be a low surrogate. The function signatures stay as they are, so no caller has to change, and the file no longer needs iconv.h or cerrno.

Tests should pin the table first: all 256 byte values through AnsiToUtf8 and back through Utf8ToAnsi must return the same bytes and true. The two damaged examples belong there with their exact results, together with a cut-off sequence and ED A0 80, each giving a single mark. For UTF-16LE I would check a character beyond U+FFFF in both directions and a lone high surrogate followed by a letter. IsUtf8 needs its boundary values checked, namely C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 as refused and F4 8F BF BF as accepted, because its rule is now expressed in a different form.

@@ -3,16 +3,14 @@
  * and UTF-16LE. The printf-style functions all lead to FormatInto, which walks the format string
  * itself so that it can widen exponents. Reading takes two steps: ScanNumberText finds where a
  * decimal number begins and ends, then std::from_chars reads that stretch, and the Parse functions
- * also check what follows it. The encoding functions share Convert, which opens and closes its own
- * converter, so no state passes from one call to the next.
+ * also check what follows it. The encoding functions share Convert, which takes one character at a
+ * time from a Next function and hands it to a Put function; each encoding has one of both, and
+ * nothing outside this file is needed for them.
  */
 #include "platform/text.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -242,75 +240,138 @@
   return true;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code point.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the C1 controls of the same number, so
+// that they survive in both directions.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Next functions read the character at pos, which must lie inside the text, and move pos past
+// it. They return false for a broken sequence and have then moved pos past the damage.
+using NextFn = bool (*)(std::string_view in, size_t& pos, char32_t& ch);
+// The Put functions append one character. They return false, with out unchanged, when the encoding
+// has no form for it.
+using PutFn = bool (*)(std::string& out, char32_t ch);
+
+bool NextUtf8(std::string_view in, size_t& pos, char32_t& ch) {
+  const unsigned c = static_cast<unsigned char>(in[pos]);
+  if (c < 0x80) {
+    ch = c;
+    ++pos;
+    return true;
+  }
+  // The length the lead byte claims; 1 is a continuation byte without a lead.
+  const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  char32_t v = c & (0xFFu >> (len + 1));
+  // Only continuation bytes (10xxxxxx) are taken, so a broken sequence never swallows the ordinary
+  // character behind it: in E9 20 31 the damage is E9 alone.
+  size_t n = 1;
+  while (n < len && pos + n < in.size()) {
+    const unsigned next = static_cast<unsigned char>(in[pos + n]);
+    if ((next & 0xC0) != 0x80) break;
+    v = (v << 6) | (next & 0x3F);
+    ++n;
+  }
+  pos += n;
+  if (len == 1 || n < len || c > 0xF4) return false;
+  // Well formed as RFC 3629 has it: no overlong forms, surrogates or values past U+10FFFF.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (v < least || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return false;
+  ch = v;
+  return true;
+}
+
+bool NextAnsi(std::string_view in, size_t& pos, char32_t& ch) {
+  const unsigned c = static_cast<unsigned char>(in[pos++]);
+  ch = c >= 0x80 && c <= 0x9F ? static_cast<char32_t>(kAnsiHigh[c - 0x80]) : static_cast<char32_t>(c);
+  return true;
+}
+
+bool NextUtf16le(std::string_view in, size_t& pos, char32_t& ch) {
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(in[i]) | (static_cast<unsigned char>(in[i + 1]) << 8));
+  };
+  // Half a unit at the end.
+  if (in.size() - pos < 2) {
+    pos = in.size();
+    return false;
+  }
+  const char32_t first = unit(pos);
+  pos += 2;
+  if (first < 0xD800 || first > 0xDFFF) {
+    ch = first;
+    return true;
+  }
+  // A high surrogate needs a low one behind it. Any other unit there is left to be read next.
+  if (first > 0xDBFF || in.size() - pos < 2) return false;
+  const char32_t second = unit(pos);
+  if (second < 0xDC00 || second > 0xDFFF) return false;
+  pos += 2;
+  ch = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return true;
+}
+
+bool PutUtf8(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out.push_back(static_cast<char>(ch));
+    return true;
+  }
+  // The number of continuation bytes, each of which carries six bits.
+  const int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (ch >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F)));
+  return true;
+}
+
+bool PutAnsi(std::string& out, char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+    out.push_back(static_cast<char>(ch));
+    return true;
+  }
+  for (size_t k = 0; k < std::size(kAnsiHigh); ++k) {
+    if (kAnsiHigh[k] == ch) {
+      out.push_back(static_cast<char>(0x80 + k));
+      return true;
+    }
+  }
+  return false;
+}
+
+bool PutUtf16le(std::string& out, char32_t ch) {
+  auto unit = [&](char32_t u) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>((u >> 8) & 0xFF));
+  };
+  if (ch < 0x10000) {
+    unit(ch);
+  } else {
+    unit(0xD800 + ((ch - 0x10000) >> 10));
+    unit(0xDC00 + ((ch - 0x10000) & 0x3FF));
+  }
+  return true;
+}
+
 // Converts in to another encoding. lossless may be null; it is set false when a character had to
-// be replaced or the converter could not be opened, and in the latter case the result is empty.
-std::string Convert(const char* to, const char* from, std::string_view in, bool* lossless) {
+// be replaced.
+std::string Convert(PutFn put, NextFn next, std::string_view in, bool* lossless) {
   if (lossless) *lossless = true;
-  // ASCII text reads the same in UTF-8 and Windows-1252: no converter is opened for it (the
-  // first opening in a process loads the conversion module).
-  auto asciiBased = [](const char* e) { return std::strcmp(e, "UTF-8") == 0 || std::strcmp(e, "WINDOWS-1252") == 0; };
-  // UTF-16LE is excluded because even its ASCII characters take two bytes. A single byte of 0x80
-  // or more sends the whole text to iconv.
-  if (asciiBased(to) && asciiBased(from)) {
-    size_t k = 0;
-    while (k < in.size() && static_cast<unsigned char>(in[k]) < 0x80) ++k;
-    if (k == in.size()) return std::string(in);
-  }
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  std::string out;
+  // Only a first guess at the size; the string grows when it needs more.
+  out.reserve(in.size() + in.size() / 4);
+  size_t pos = 0;
+  while (pos < in.size()) {
+    char32_t ch = 0;
+    if (next(in, pos, ch) && put(out, ch)) continue;
+    // A character that cannot be converted, or a broken sequence. The '?' goes through put as
+    // well, so that it takes a whole unit in UTF-16LE.
     if (lossless) *lossless = false;
-    return {};
-  }
-  std::string out;
-  // Only a first guess at the size; the loop doubles the buffer when it runs out.
-  out.resize(in.size() * 4 + 16);
-  char* inp = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char* outp = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    // The output is full, but iconv has already moved its pointers past what it converted, so the
-    // loop resumes there. Resizing may move the buffer, which is why outp is rebuilt from the used
-    // length.
-    if (errno == E2BIG) {
-      size_t used = out.size() - outLeft;
-      out.resize(out.size() * 2);
-      outp = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
-    // A character that cannot be converted, or a broken sequence: replace with '?'.
-    if (lossless) *lossless = false;
-    // The failure may come just when the output is exactly full, so room is made before the
-    // replacement is written.
-    if (outLeft == 0) {
-      size_t used = out.size() - outLeft;
-      out.resize(out.size() * 2);
-      outp = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    *outp++ = '?';
-    --outLeft;
-    // Skip one input unit (one byte, or one UTF-8 sequence).
-    size_t skip = 1;
-    if (std::strcmp(from, "UTF-8") == 0) {
-      unsigned char c = static_cast<unsigned char>(*inp);
-      // The lead byte tells the length, so the three bytes E4 B8 AD, absent from Windows-1252,
-      // yield one replacement and not three.
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    } else if (std::strcmp(from, "UTF-16LE") == 0) {
-      skip = 2;
-    }
-    // A sequence cut off at the end may claim more bytes than remain. Without the limit inLeft
-    // would wrap round to a huge count.
-    skip = std::min(skip, inLeft);
-    inp += skip;
-    inLeft -= skip;
-  }
-  out.resize(out.size() - outLeft);
-  iconv_close(cd);
+    put(out, U'?');
+  }
   return out;
 }
 
@@ -509,74 +570,34 @@
   return true;
 }
 
-// A false return still leaves the converted text in ansi, with the lost characters replaced,
-// unless no converter could be opened.
+// A false return still leaves the converted text in ansi, with each lost character replaced by '?'.
 bool Utf8ToAnsi(std::string_view utf8, std::string& ansi) {
   bool ok = true;
-  ansi = Convert("WINDOWS-1252", "UTF-8", utf8, &ok);
+  ansi = Convert(PutAnsi, NextUtf8, utf8, &ok);
   return ok;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  // Windows-1252 leaves five bytes unassigned; they pass through as the C1 controls.
-  std::string out;
-  out.reserve(ansi.size() + ansi.size() / 4);
-  size_t runStart = 0;
-  // Runs one step past the last byte so that the final stretch is converted too.
-  for (size_t i = 0; i <= ansi.size(); ++i) {
-    bool end = i == ansi.size();
-    unsigned char c = end ? 0 : static_cast<unsigned char>(ansi[i]);
-    bool hole = !end && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D);
-    if (end || hole) {
-      // The test skips empty stretches, as between two unassigned bytes in a row.
-      if (i > runStart) out += Convert("UTF-8", "WINDOWS-1252", ansi.substr(runStart, i - runStart), nullptr);
-      if (hole) {
-        // U+0080 to U+00BF are written in UTF-8 as C2 and the same byte, so 0x81 becomes C2 81.
-        out.push_back(static_cast<char>(0xC2));
-        out.push_back(static_cast<char>(c));
-      }
-      runStart = i + 1;
-    }
-  }
-  return out;
+  // Every byte has a character, so nothing can be lost here. The five bytes that Windows-1252
+  // leaves unassigned pass through as the C1 controls: 0x81 becomes C2 81.
+  return Convert(PutUtf8, NextAnsi, ansi, nullptr);
 }
 
 // Checks one sequence at a time and stops at the first bad one. Empty input counts as well formed.
 bool IsUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte gives the length and the range the second byte may take (RFC 3629).
-    std::size_t len;
-    unsigned lo = 0x80, hi = 0xBF;
-    // C0 and C1 are left out because they could only begin overlong forms. The narrower
-    // second-byte ranges below do the rest: E0 and F0 exclude overlong forms, ED surrogates, and
-    // F4 values past U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    else return false;
-    // The length test must come first, or a sequence cut off at the end would be read past the
-    // buffer.
-    if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += len;
-  }
-  return true;
-}
-
-std::string Utf8ToUtf16le(std::string_view utf8) { return Convert("UTF-16LE", "UTF-8", utf8, nullptr); }
+  // Uses the reader of the conversions, so text that passes here is never replaced there as broken.
+  char32_t ch = 0;
+  for (size_t pos = 0; pos < bytes.size();)
+    if (!NextUtf8(bytes, pos, ch)) return false;
+  return true;
+}
+
+std::string Utf8ToUtf16le(std::string_view utf8) { return Convert(PutUtf16le, NextUtf8, utf8, nullptr); }
 
 std::string Utf16leToUtf8(std::string_view bytes) {
   // An odd last byte is half a UTF-16 unit and is dropped before conversion.
   if (bytes.size() % 2) bytes.remove_suffix(1);
-  return Convert("UTF-8", "UTF-16LE", bytes, nullptr);
+  return Convert(PutUtf8, NextUtf16le, bytes, nullptr);
 }
 
 bool SurvivesAnsi(std::string_view utf8) {
